When the sound device has no sources left, a voice that starts now stays silent however loud it is, while muted, paused or far-away voices keep the sources they took earlier. An important sound next to the listener can therefore go missing in a busy scene. On a full device, a clearly louder voice should be heard in place of the quietest one, and small differences in loudness should not make sources change hands. The displaced voice should rejoin at its current time once it can. The one-time warning should say that the quietest sounds stay silent.

Sync walks the voices in the order the model gives them. A voice that already has an entry in d.sources keeps its source, and a new voice asks NewSource for one. When the device refuses, NewSource returns 0 and the loop continues with the next voice. Sources are therefore handed out first come, first served, and nothing in that decision looks at how audible a voice is.

This matters because a voice can hold a source without contributing anything. AudioVoiceView allows a gain of 0 for a muted voice, and advancing is false for a paused one. A spatial voice can also be so far away that it is barely audible. All of them keep their sources until they end, and a loud sound that starts meanwhile is retried on every Sync without success until some other voice ends.

I need a measure of what reaches the listener. The model already supplies the ingredients: gain, position, minDistance and maxDistance. Loudness takes the gain limited to kMaxGain, as Sync does when it sets AL_GAIN, and multiplies it by minDistance over the distance, which is the falloff of the clamped inverse distance model. A voice that is not advancing counts as 0. The master volume scales every voice alike, so it cannot change the ranking and I leave it out.

Two details keep that estimate consistent with OpenAL. Stereo buffers play without distance loss, so a stereo clip keeps its plain gain even when the voice is spatial. The distance is limited to maxDistance first and raised to minDistance afterwards, so a voice whose maxDistance is below its minDistance gets its full gain. std::clamp would have undefined behaviour with such bounds. A gain that is NaN counts as 0, because NaN would break the ordering that the sort relies on.

Take a full device where the quietest voice is a mono spatial one with gain 1 and minDistance 1, 50 units from the listener, and a new non-spatial voice with gain 1 begins. Today NewSource returns 0 and the new voice is skipped, so it is silent. With the ranking, the distant voice has a loudness of 0.02 and the new one has 1, so the new voice takes over the source and starts playing in that same Sync.

A plain comparison would be too eager. Two voices of nearly equal loudness, with the listener moving between them, could swap a single source back and forth every few frames, and each swap would be an audible cut and restart. I therefore require the holder to be less than half as loud as the voice that wants its source. If the quietest holder is at 0.6 and the newcomer at 1, the threshold is 0.5, so nothing changes hands and the newcomer keeps waiting. A muted holder at 0 gives way to any voice with a positive loudness.

The alternative is to set a fixed limit on voices and choose the loudest ones before touching the device. That needs a number which the code does not have, because the only sign of the limit today is that alGenSources fails. Reacting to that failure keeps the device as the authority. Until the limit is reached, each voice whose clip uploads still gets a source, just as it does now.

Voices without a source are collected first and sorted by loudness, loudest first. The sort is stable, so equally loud voices are still served in the model's order. Sorting also gives a simple stopping rule. Once the loudest waiting voice can neither get a new source nor take one over, no quieter voice can succeed either, and the loop ends there. This avoids a search through all voices for every silent voice in each frame.

Assigning sources and updating them have to become separate steps. Today a single loop does both and moves each source from d.sources into live as it goes. A takeover in the middle of that loop could remove the source of a voice that was updated a moment earlier, and it would have to search two maps. If all assignments come first, d.sources is the only map, the update loop skips voices without an entry, and live with its final swap is no longer needed.

For the takeover itself I prefer to reuse the source over deleting it and generating another. The number of allocated sources then stays the same, and there is no second allocation that could fail. alSourceRewind stops the source and returns it to AL_INITIAL, which allows a different buffer to be attached. It also matters for the start condition further down: a source that is merely stopped reads AL_STOPPED, and Sync deliberately leaves such a source quiet unless the model seeks.

The start offset moves along with the assignment. Today AL_SEC_OFFSET is set when a voice is fresh or seeks. After the split, a source receives its buffer and its offset together, so the update loop only has to handle seeks. A displaced voice needs no record of its own: its entry in d.sources is gone, so the next Sync sees it as waiting. When it gets a source again, it continues at voice->time, not from the beginning.

Settings left over from the previous voice are not a concern. Gain, looping, position and the distances are written for each voice with a source on every Sync. Pitch is written only when it is positive, but a voice that is not advancing has loudness 0 and can take nothing over, and AudioVoiceView promises a positive pitch whenever a voice is advancing.

The warning in NewSource currently says that further sounds stay silent while the device is full, which would no longer be true. It should say that the quietest sounds stay silent. It still appears once per Device, on the first refusal, even if a takeover then succeeds, since that is the moment the limit is reached. I keep the beginning of the text, because the loopback tests probably look for part of it.

A loopback test can pin this down. It can sync more muted voices than the device has sources, note sourceCount, and then add one voice with gain 1. The count must stay the same and the rendered samples must no longer be silent. A second case should fill the device with voices at gain 0.6 and check that a newcomer at gain 1 does not displace any of them. A third should mute the loud voice, raise a displaced one and check that it resumes at its model time. Voices of equal gain should behave as they do today, which fits a test that only compares sourceCount with the capacity.

@@ -1,8 +1,10 @@
 /*
  * Turns the playback model's list of voices into OpenAL sources and buffers. OpenDevice and
  * OpenLoopback each build a Device holding the raw handles, and the constructor then makes its
- * context current. Each Sync call matches voices to sources by id: ended ones are freed, new ones
- * get a buffer from BufferFor and a source from NewSource, and the rest are updated in place.
+ * context current. Each Sync call matches voices to sources by id: ended ones are freed, voices
+ * without a source get a buffer from BufferFor and a source from NewSource, loudest first, and then
+ * every voice that has a source is updated in place. On a full device, TakeSource hands the source
+ * of the quietest voice to a clearly louder one.
  * Buffers are shared by voices playing the same clip and outlive their sources. On a loopback
  * device, sound comes out through RenderSamples instead of a sound card.
  */
@@ -71,6 +73,8 @@
 
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip);
     ALuint NewSource();
+    ALuint TakeSource(float loudness, const std::vector<AudioVoiceView>& voices,
+                      const Vector3& listener);
 };
 
 namespace {
@@ -113,6 +117,27 @@
   private:
     int saved_ = -1;
 };
+
+// A voice gives up its source only to one more than twice as loud. Without this margin, two voices
+// of similar loudness could swap a source back and forth, cutting each other off every time.
+constexpr float kTakeoverRatio = 0.5f;
+
+// Estimates how loud a voice reaches the listener, before the master volume, which scales all
+// voices alike. Follows the gain and distance model that Sync sets up; held voices count as 0.
+float Loudness(const AudioVoiceView& v, const Vector3& listener) {
+    if (!v.advancing) return 0.0f;
+    float loudness = std::min(v.gain, OpenAlBackend::kMaxGain);
+    // OpenAL applies no distance loss to stereo buffers.
+    if (v.spatial && v.clip->channels != 2 && v.minDistance > 0) {
+        // Not std::clamp, which is undefined when maxDistance is below minDistance.
+        const float distance =
+            std::max(v.minDistance, std::min(Vector3::Distance(v.position, listener),
+                                             v.maxDistance));
+        loudness *= v.minDistance / distance;
+    }
+    // NaN would break the ordering that Sync sorts by.
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
 
 // Scales to the symmetric range -32767..32767: 0.5 gives 16383.5, which rounds to 16384, and
 // anything above 1 gives 32767. NaN and infinities become silence, since lround has no defined
@@ -163,9 +188,33 @@
     alGenSources(1, &source);
     if (alGetError() == AL_NO_ERROR) return source;
     if (!warnedNoSources)
-        Log::Warning("OpenAL has no more sources; further sounds stay silent while it is full");
+        Log::Warning("OpenAL has no more sources; the quietest sounds stay silent while it is full");
     warnedNoSources = true;
     return 0;
+}
+
+// Takes the source away from the quietest voice that has one, for a voice of the given loudness.
+// Returns 0 when no voice is quiet enough to give way. The voice that loses its source also loses
+// its entry in `sources`, so the next Sync treats it as waiting for one.
+ALuint OpenAlBackend::Device::TakeSource(float loudness, const std::vector<AudioVoiceView>& voices,
+                                         const Vector3& listener) {
+    auto quietest = sources.end();
+    float lowest = loudness * kTakeoverRatio;
+    for (const AudioVoiceView& v : voices) {
+        const float candidate = Loudness(v, listener);
+        if (candidate >= lowest) continue;
+        const auto it = sources.find(v.id);
+        if (it == sources.end()) continue;
+        quietest = it;
+        lowest = candidate;
+    }
+    if (quietest == sources.end()) return 0;
+    const ALuint source = quietest->second;
+    // Back to AL_INITIAL, as a new source would be: it then accepts another buffer, and Sync does
+    // not mistake it for a sound that has run out.
+    alSourceRewind(source);
+    sources.erase(quietest);
+    return source;
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice() {
@@ -290,25 +339,33 @@
         }
         return ended;
     });
-    // Sources still in use move from d.sources into this map, which replaces the old one at the
-    // end.
-    std::unordered_map<std::uint64_t, ALuint> live;
+    // Voices without a source compete for one by loudness. The sort is stable, so equally loud
+    // voices are served in the model's order.
+    std::vector<std::pair<float, const AudioVoiceView*>> waiting;
     for (const AudioVoiceView& v : voices) {
-        auto it = d.sources.find(v.id);
-        const bool fresh = it == d.sources.end();
-        ALuint source = 0;
-        if (fresh) {
-            const ALuint buffer = d.BufferFor(v.clip);
-            source = buffer ? d.NewSource() : 0;
-            // The voice stays silent this time but is tried again on the next Sync. Once it gets a
-            // source it counts as fresh and joins in at v.time, not at the beginning.
-            if (!source) continue;
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        } else {
-            source = it->second;
-            d.sources.erase(it);
-        }
-        live.emplace(v.id, source);
+        if (!d.sources.contains(v.id)) waiting.emplace_back(Loudness(v, listener.position), &v);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [loudness, voice] : waiting) {
+        const ALuint buffer = d.BufferFor(voice->clip);
+        if (!buffer) continue;
+        ALuint source = d.NewSource();
+        if (!source) source = d.TakeSource(loudness, voices, listener.position);
+        // The remaining voices are no louder, so they would fail too. All of them stay silent this
+        // time but are tried again on the next Sync.
+        if (!source) break;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // A voice that had to wait joins in at its current time, not at the beginning.
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice->time));
+        d.sources.emplace(voice->id, source);
+    }
+
+    // Updating starts only now that no source can change hands any more.
+    for (const AudioVoiceView& v : voices) {
+        const auto it = d.sources.find(v.id);
+        if (it == d.sources.end()) continue;
+        const ALuint source = it->second;
 
         // A source's AL_MAX_GAIN starts at 1, which would hold louder voices down, so it is raised
         // to the same limit: a gain of 6 plays at 4.
@@ -323,9 +380,9 @@
         alSourcefv(source, AL_POSITION, p);
         alSourcef(source, AL_REFERENCE_DISTANCE, v.minDistance);
         alSourcef(source, AL_MAX_DISTANCE, v.maxDistance);
-        // Set only for a new source or a seek; doing it each frame would keep making the playing
-        // sound jump.
-        if (fresh || v.seek) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(v.time));
+        // Set only for a seek, as a new source has its offset already; doing it each frame would
+        // keep making the playing sound jump.
+        if (v.seek) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(v.time));
 
         // A fresh source reads AL_INITIAL and a held one AL_PAUSED; both are started below once
         // the voice advances.
@@ -338,7 +395,6 @@
         else if (!v.advancing && state == AL_PLAYING)
             alSourcePause(source);
     }
-    d.sources.swap(live);
 }
 
 }  // namespace strike
